Turning the console fonts into the readable character set text spends needless work on producing the output. Every pixel and every line end goes through a formatted stream insertion of its own, which is tens of thousands of calls for one small text, and the finished text is then copied once more just to be written. Make generating the text cheaper. The output file must stay byte for byte the same, including the header with the font names and the dark lines for a character without a glyph. The messages and the exit codes must not change either.

The output text is collected in a std::ostringstream called out. For each character, the code inserts head, then runs a loop over 16 lines with an inner loop over 8 pixels. The inner loop does out << with a single '#' or '.', and a further out << '\n' closes each line. That is 9 insertions per line and 144 per character. The set has one entry per CP850 byte, so a full run makes 256 times 144, or 36,864, single-character insertions for the pixels and line ends alone.

Each of those insertions is a formatted output operation. It constructs a sentry, checks the stream state and looks at the field width before it stores one byte. None of that is useful here, because the pixel text has a fixed shape and no formatting at all. At the end, out.str() returns a copy of the whole buffer, and only that copy goes to the std::ofstream. The stream gives this code nothing that a plain string would not.

I will therefore build the text in a std::string and render each glyph into a small local array first. A glyph always becomes 16 lines of 8 pixels plus a newline, which is 144 bytes, so the array has a constant size and can be filled with plain stores. It then goes into the string with one append per character. The rendering moves into a helper in the unnamed namespace, which leaves the main loop with one line for the heading and one for the glyph.

The final length is also nearly known in advance. A heading such as "char 41 U+0041" takes 15 bytes with its newline, so one entry is 159 bytes and 256 entries are 40,704 bytes. Once the header is complete, I reserve that much beyond its current size, so the string should not have to grow while entries are appended. The 15 assumes a four-digit code point. The %04X format would print more digits for a larger one, but the reservation is only a hint: a longer heading would still be appended correctly, at worst with one more reallocation.

I considered keeping the stream and calling out.write with a finished line. That would remove most of the insertions, but the copy made by out.str() would remain. Inserting straight into the std::ofstream would avoid that copy, but it would keep the formatted insertions and give up building the whole text before the file is opened. A table with the eight characters for each byte value is also possible, but it has to be filled first and saves little over eight simple stores per line.

Take a glyph line whose byte is 18h. Today the inner loop inserts three '.', two '#' and three '.', and then the newline is inserted, so nine calls produce "...##...". With the helper, the same nine bytes are stored in the array by the same test against 0x80 >> x, and they reach the string together with the other 15 lines. Bit 7 stays the leftmost pixel, so what fnt_from_text reads back does not change.

The case to be careful with is a null glyph. Today bits becomes 0 for each line, and the character is written as 16 lines of "........". The helper keeps that check, so it accepts a null pointer and gives the same 16 dark lines. The message on std::cerr and the count in missing stay in the main loop, so the exit code is still 3 when a glyph is missing and 0 otherwise. The header also keeps its wording, with a space and the base name for each font argument. A path without a slash still works, because find_last_of returns npos and adding 1 gives 0.

With the stream gone, the sstream include has no purpose here, so I will drop it. A test should compare the whole output file byte for byte with the one from the present code for the same fonts. It should include one run in which some character has no glyph, and one font path with a directory and one without.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +70,24 @@
   return ((s[0] & 0x07u) << 18) | ((s[1] & 0x3Fu) << 12) | ((s[2] & 0x3Fu) << 6) | (s[3] & 0x3Fu);
 }
 
+// A glyph as text: 16 lines of 8 pixels and a newline each.
+constexpr size_t kGlyphTextSize = 16 * (8 + 1);
+// A character's whole entry: its line "char XX U+XXXX" with the newline, then the glyph.
+constexpr size_t kEntrySize = 15 + kGlyphTextSize;
+
+// Appends the 16 lines of a glyph to the text in one piece; a null glyph gives 16 dark lines.
+void AppendGlyph(const uint8_t* glyph, std::string* text) {
+  char block[kGlyphTextSize];
+  char* p = block;
+  for (int line = 0; line < 16; ++line) {
+    uint8_t bits = glyph != nullptr ? glyph[line] : 0;
+    // Bit 7 is the leftmost pixel, matching what fnt_from_text reads back.
+    for (int x = 0; x < 8; ++x) *p++ = (bits & (0x80 >> x)) ? '#' : '.';
+    *p++ = '\n';
+  }
+  text->append(block, sizeof block);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,16 +105,19 @@
     }
     fonts.push_back(std::move(f));
   }
-  std::ostringstream out;
-  out << "# NORMAL.FNT, the kit's 8x16 text character set in code page 850 order.\n"
-      << "# Each character: a line \"char XX U+XXXX\", then 16 lines of 8 pixels,\n"
-      << "# '#' lit and '.' dark, top line first. Made by data/fonts/tools/psf_to_text\n"
-      << "# from Debian console fonts (package console-setup-linux):";
+  std::string text =
+      "# NORMAL.FNT, the kit's 8x16 text character set in code page 850 order.\n"
+      "# Each character: a line \"char XX U+XXXX\", then 16 lines of 8 pixels,\n"
+      "# '#' lit and '.' dark, top line first. Made by data/fonts/tools/psf_to_text\n"
+      "# from Debian console fonts (package console-setup-linux):";
   for (int i = 2; i < argc; ++i) {
     std::string base = argv[i];
-    out << ' ' << base.substr(base.find_last_of('/') + 1);
+    text += ' ';
+    text += base.substr(base.find_last_of('/') + 1);
   }
-  out << "\n";
+  text += '\n';
+  // Room for all 256 entries, so that the text does not grow step by step.
+  text.reserve(text.size() + 256 * kEntrySize);
   int missing = 0;
   for (int c = 0; c < 256; ++c) {
     // Code 0 takes the glyph of U+0020; every other code takes the code point of its code page 850
@@ -116,21 +136,16 @@
     }
     char head[32];
     std::snprintf(head, sizeof head, "char %02X U+%04X\n", c, cp);
-    out << head;
+    text += head;
     // A character no font can show is reported and written as 16 dark lines, and the run ends with
     // exit code 3 although the file is still written.
     if (glyph == nullptr) {
       std::cerr << "no glyph for " << head;
       ++missing;
     }
-    for (int line = 0; line < 16; ++line) {
-      uint8_t bits = glyph != nullptr ? glyph[line] : 0;
-      // Bit 7 is the leftmost pixel, matching what fnt_from_text reads back.
-      for (int x = 0; x < 8; ++x) out << ((bits & (0x80 >> x)) ? '#' : '.');
-      out << '\n';
-    }
+    AppendGlyph(glyph, &text);
   }
   // The whole text is built in memory and written in one go at the end.
-  std::ofstream(argv[1], std::ios::binary) << out.str();
+  std::ofstream(argv[1], std::ios::binary) << text;
   return missing == 0 ? 0 : 3;
 }
